A car unlocked at the end of a level is easily missed. The vehicle button's highlight and the strip message both go when the in-game screen closes, and reopening the screen restores neither, although the unlock is still waiting. Please light the highlight again on reopening while a car waits, and show the short reminder "A new car is waiting in the garage." at a level's start, but not when resuming from pause or over another message. The highlight should stay lit if no garage can open. A report that nothing was unlocked should announce nothing and leave a waiting car alone.

The unlock has two lifetimes that do not match. NewVehicleUnlocked stores the vehicle in _unlockedVehicle, shows a message and lights vehicleButtonHighlight. CloseSetup then hides the strip and the highlight but deliberately keeps _unlockedVehicle, so that a later OpenVehicleSelect still leads to that vehicle. OpenSetup never looks at _unlockedVehicle, so after one close and reopen the button works as a shortcut to the new car while nothing on the HUD says so.

The timing makes this worse. The level manager is what calls NewVehicleUnlocked, and the header describes the vehicle as one that the completed level unlocked. A results screen probably replaces the HUD soon afterwards, which runs CloseSetup. The player may therefore see the message and the highlight for a moment or not at all, and the next level starts with a plain button. The header also describes the highlight as shown while a new vehicle waits to be seen, and that is the behaviour I want to reach.

The natural place to restore the signal is OpenSetup, because it runs whenever the HUD replaces another screen. If _unlockedVehicle.unlocked is set there, I light the highlight. Another option is to stop hiding the highlight in CloseSetup. I prefer to leave CloseSetup's behaviour as it is: closing then still leaves the HUD's objects in a known state, and the decision to light the button rests on the stored unlock and not on whatever state the object was left in. Only the comment there needs to say that the highlight comes back.

The highlight alone is a quiet hint, so a short text on the strip helps when a level starts. Repeating "New car has been unlocked." would suggest that another car has just been won, so the reminder gets its own wording, "A new car is waiting in the garage." Both messages autohide after 3 seconds, and one helper with one constant keeps that duration the same for both.

The reminder should not appear every time the player returns from the pause menu, since OpenSetup runs then too. GameManager has IsInGame and IsPaused as public members, and its header is already included here. When both are true as the HUD opens, the player is coming back to a paused level, so the highlight is lit and the text is skipped. I check both because SetPause acts only in a level, so a pause flag left over from a finished level could otherwise be mistaken for a resume.

The order matters here. OpenSetup calls ui::SetPause(false), which clears the very flag I need, so the check has to be made before that call and kept in a local variable. Made afterwards, it would always answer that the level is not being resumed, and each return from pause would show the reminder again. Since this mistake is easy to make later, the comment on the helper states the condition.

One case stays uncertain. If a level is restarted directly from the pause menu, the session may still count as paused when the HUD opens, and that would look like a resume. The result would be a lit highlight without the text, which is a mild outcome. How that path handles the pause flag still has to be checked, but it does not change the design.

The strip is shared with other messages, such as the one for a collected gem. A reminder is the least urgent thing to put there, so it gives way if the strip is already visible when the HUD opens. CloseSetup hides the strip, so after a normal close it is free and the reminder gets through. The announcement in NewVehicleUnlocked keeps its present priority and replaces whatever is on the strip, because it reports something that has just happened.

Now that the unlock lasts visibly across levels, NewVehicleUnlocked needs to respect the flag inside its argument. Today it announces, stores and highlights whatever it receives, including a record whose unlocked member is false. The level manager passes both values of a pair, and whether it filters out the false case first still has to be checked. With a false flag, the present lines show a message about a car that does not exist and overwrite a vehicle that was waiting. Returning early for that case protects the waiting vehicle. A real second unlock still replaces the first, since there is only one record to hold it.

Take a concrete sequence. NewVehicleUnlocked(true, 4) stores vehicle 4, the HUD closes, and it opens again for the next level. Under the present lines the highlight is inactive and the strip is hidden, even though _unlockedVehicle still holds {true, 4}. Under the new lines the highlight is active and the strip shows the reminder for 3 seconds. If the HUD opens while the session is in a level and paused, the highlight is active and the strip stays hidden.

Suppose NewVehicleUnlocked(false, 0) follows while vehicle 4 is still waiting. The present code shows "New car has been unlocked.", sets the record to {false, 0} and lights the button, yet pressing it no longer leads to vehicle 4. With the early return, the record stays {true, 4}, the strip is not touched, and the button still leads to the right car.

OpenVehicleSelect has the same mismatch on a smaller scale. It uses up the unlock only if there is a garage, but it switches the highlight off in either case. Passing _unlockedVehicle.unlocked to ui::Show instead makes the highlight follow the record. With a garage, the flag has just been set to false, so the highlight goes off exactly as it does now. Without one, the unlock is still waiting and the button stays lit.

I considered also ending the reminder when the player reaches the garage by some other route, for instance from the main menu. The record is documented as lasting until the garage is opened from the HUD, and this class is not told about other openings. Detecting them would need cooperation from other classes, so I keep the documented meaning: the HUD's vehicle button is what uses the unlock up. All of this fits in the existing members, so the header does not have to change.

Tests should pin down the reopening case first: unlock, close, open, then expect an active highlight and the reminder text. A second test opens the HUD with IsInGame and IsPaused set and expects the highlight without the text, and a third has another message visible and expects it to survive. Opening with no unlock waiting should light nothing. For the remaining two changes, a false report should leave a waiting vehicle in place without announcing anything, and OpenVehicleSelect should clear the highlight with a garage and keep it without one.

@@ -3,7 +3,8 @@
  * from the level to the garage. UpdateInputMethod picks which controls are visible, while
  * UpdateInputHandAndSize sets their mirroring, scale and pivots; both read SaveDataManager and do
  * nothing without it. NewVehicleUnlocked stores the vehicle and lights the button, and
- * OpenVehicleSelect later passes it to the garage.
+ * OpenVehicleSelect later passes it to the garage. Until then the button is lit again whenever the
+ * HUD opens, and the message strip reminds the player of the vehicle when a level starts.
  */
 #include "game/ui/IngameScreenHandler.h"
 
@@ -26,9 +27,34 @@
 
 using Method = SettingsData::InputMethod;
 
+// What the strip says when a level unlocks a vehicle, and when the HUD opens for a later level while
+// that vehicle is still waiting to be looked at.
+constexpr const char* kUnlockedText = "New car has been unlocked.";
+constexpr const char* kWaitingText = "A new car is waiting in the garage.";
+// How long either text stays on the strip, in seconds of game time.
+constexpr float kUnlockTextSeconds = 3.0f;
+
 GarageScreenHandler* Garage() {
     const UIManager* manager = UIManager::Instance.Get();
     return manager ? manager->garageScreen.Get() : nullptr;
+}
+
+// Whether the HUD is coming back to a level the player paused, as opposed to opening for a new one.
+// Ask before SetPause(false), which clears the flag this reads. Both flags count: a pause left over
+// from a finished level is not a level to resume.
+bool IsResumingLevel() {
+    const GameManager* session = GameManager::Instance.Get();
+    return session && session->IsInGame && session->IsPaused;
+}
+
+void ShowUnlockMessage(IngamePopupMessage* strip, const char* text) {
+    if (strip) strip->ShowMessage(text, true, kUnlockTextSeconds);
+}
+
+// The reminder is the least urgent message there is, so it gives way to one already on the strip.
+void RemindOfWaitingVehicle(IngamePopupMessage* strip) {
+    if (strip && strip->visible()) return;
+    ShowUnlockMessage(strip, kWaitingText);
 }
 
 void SetScale(engine::GameObject* object, float x, float y) {
@@ -51,16 +77,23 @@
 void IngameScreenHandler::OpenSetup() {
     if (const GarageScreenHandler* garage = Garage()) ui::Show(garage->garage, false);
     ui::EnableInGameCamera(true);
+    const bool resuming = IsResumingLevel();
     ui::SetPause(false);
     // The top banner is requested here once the ad manager joins the scene.
     ui::StopSound();
+    // CloseSetup switched the highlight off, but the vehicle may still be waiting. The button is lit
+    // on every opening; the text comes only with a new level, not after each pause.
+    if (_unlockedVehicle.unlocked) {
+        ui::Show(vehicleButtonHighlight, true);
+        if (!resuming) RemindOfWaitingVehicle(IngamePopupMessage.Get());
+    }
 }
 
 void IngameScreenHandler::CloseSetup() {
     InputControlManager::ClearAll();
     if (game::IngamePopupMessage* strip = IngamePopupMessage.Get()) strip->HideMessage();
-    // Only the highlight goes; _unlockedVehicle is kept, so a later OpenVehicleSelect still leads
-    // to that vehicle.
+    // Only the highlight goes; _unlockedVehicle is kept, so the next OpenSetup lights the button
+    // again and a later OpenVehicleSelect still leads to that vehicle.
     ui::Show(vehicleButtonHighlight, false);
 }
 
@@ -123,10 +156,12 @@
 }
 
 void IngameScreenHandler::NewVehicleUnlocked(UnlockedVehicle vehicle) {
-    if (game::IngamePopupMessage* strip = IngamePopupMessage.Get())
-        strip->ShowMessage("New car has been unlocked.", true, 3.0f);
+    // Without an unlock there is nothing to announce, and a vehicle from an earlier level that is
+    // still waiting must not be overwritten.
+    if (!vehicle.unlocked) return;
+    ShowUnlockMessage(IngamePopupMessage.Get(), kUnlockedText);
     // One vehicle is remembered at a time: a second unlock before the garage is opened replaces
-    // the first.
+    // the first, and the reminder then stands for the second.
     _unlockedVehicle = vehicle;
     ui::Show(vehicleButtonHighlight, true);
 }
@@ -139,7 +174,8 @@
         garage->SetGarageVehicle(_unlockedVehicle.vehicleId);
         _unlockedVehicle.unlocked = false;
     }
-    ui::Show(vehicleButtonHighlight, false);
+    // Off once the unlock is used up; a vehicle no garage could show keeps the button lit.
+    ui::Show(vehicleButtonHighlight, _unlockedVehicle.unlocked);
     if (UIManager* manager = UIManager::Instance.Get()) manager->OpenModalScreen(garage);
     ui::SetPause(true);
 }
